Make graph_purge cheap on large graphs. When whole rings are marked, finding where each chain now starts can take as many steps as the graph has edges, even for a ring of four. The marked edges and chains are then removed one at a time, so the records behind them are moved again and again. A purge should take time proportional to the number of edges and chains, however many are marked and wherever they lie. The result must stay as it is today: same order, same renumbered links, and -1 where no kept edge remains.

graph_purge works in three stages today. It builds renumber, which holds the new number of each kept edge and -1 for each dropped one. It then rewrites the next link of each kept edge and the first link of each chain through next_kept. Finally it calls barr_delete_at for each marked edge and each marked chain. The results look right to me, but two of these stages cost much more than they need to.

The first cost is in next_kept. It follows next links until it reaches a kept edge, and it is stopped by a step limit taken from n, the edge count of the whole graph. In a ring whose edges are all dropped there is no kept edge to reach, so the walk goes round that ring until the limit ends it. With the condition steps <= n, that is n + 1 iterations, whatever the size of the ring.

This is not an exotic case, because dropping a chain together with its whole ring is an obvious use of the marks. Take 1,000 chains with a ring of four edges each, all marked. Then n is 4,000, and each chain's first link costs 4,001 iterations, about four million in total, only to learn 1,000 times that the answer is -1. The chain loop does this for marked chains too, since it does not look at their deleted flag.

The second cost is in the removal. Deleting from the end keeps the lower indices valid, but barr_delete_at still has to close a gap in the array each time, probably by shifting every later element down. With 1,000 edges of which the first 500 are marked, each of the 500 calls would shift the 500 kept edges, so about 250,000 records move. The same happens to the chains in their own loop.

The cause is the same in both stages: work that could be done once for the whole array is repeated for each link or each marked record. The fix is therefore to finish the table of links first, and then to compact each array in a single pass.

For the links, I want renumber to have an answer for dropped edges as well. The new helper follow_dropped takes each edge in turn and walks along next while the entries are still link_unknown, setting each one to no_edge provisionally. If the walk stops at an edge with a real number, a second walk from the same start writes that number into every entry passed. An edge is therefore entered at most once by the first kind of walk and at most once by the second.

The provisional no_edge also replaces the step limit. When a walk returns to an edge it has already passed, that entry is no longer link_unknown, so the walk stops there and reads no_edge. That is the right answer, because a closed ring of dropped edges has no kept edge to offer. If the walk instead runs into an edge settled by an earlier walk, it takes over that edge's answer, which is already final.

I need two distinct values that are not edge numbers, because -1 alone cannot tell an edge not yet followed from one with nothing kept ahead of it. no_edge stays -1, since that value is written into next and first and must not change. link_unknown is -2 and exists only inside the table. Once follow_dropped returns, no entry holds it, because the outer loop starts a walk at every index.

A small example shows that the links come out the same. Take edges 0 to 3 in one ring, with edge 1 marked and a chain whose first is 1. Today renumber is 0, -1, 1, 2, and next_kept(1) moves on to old edge 2 and returns 1. In the new version the table starts as 0, -2, 1, 2 and becomes 0, 1, 1, 2, so next_kept(1) is a single lookup that returns 1. Either way the kept edges link 1, 2, 0 and the chain starts at 1.

Links that point outside the array need the same care. Today next_kept returns -1 for a negative number or one not below n, both at the start and in the middle of a walk. The new next_kept keeps that range check for the link it is given, and follow_dropped applies it to each next it follows. A kept edge whose next is out of range therefore still ends up with -1, and so does one that leads into a run of dropped edges ending in such a link.

For the removal, I considered keeping barr_delete_at and deleting whole runs, but the block array declares no range deletion. Its header does declare barr_truncate, so drop_marked can copy each unmarked record down to the next free index, in order, and cut off the tail. A record is copied at most once, and not at all while nothing before it is marked. In the example with 1,000 edges that makes 500 copies. Making it a template lets edges and chains share it, since both records have a deleted flag.

The order of the stages matters. follow_dropped reads next by old numbers, so it has to finish before the first link is rewritten. The records must stay in place until the links of both edges and chains are done, so the two drop_marked calls come last. The table is allocated before anything in the graph is modified, as it is today, so a failed allocation there leaves the graph untouched.

One point still has to be checked in the block array: that barr_truncate down to 0 leaves an array that can be appended to again. A graph whose edges are all marked ends up exactly there. I call it only when something was dropped, so purging an unmarked graph does not depend on it. Callers see no difference in the interface, and as before, a pointer to an edge or chain taken before a purge may refer to another record afterwards.

Tests should pin results rather than times. Useful cases are the four-edge ring above, a ring with several dropped edges in a row that includes the chain's start, and two rings of which one is dropped completely, where the chain left behind must get first equal to -1. I would also drop every edge and then append one, and purge a graph large enough to span more than one block, so that records are copied across a block boundary.

@@ -2,8 +2,8 @@
  * Keeps numbered edge graphs in one list for the whole program, compacts them and finds where a
  * segment crosses their edges. graph_new sets the list up on first use, and graphs_release_all
  * returns it to the unmade state, from which it can be set up again. Edges and chains refer to
- * each other by index, so removing records means rewriting those links first, which graph_purge
- * does.
+ * each other by index, so removing records means rewriting those links first. graph_purge does
+ * both, in time proportional to the number of edges and chains, however many of them are marked.
  */
 #include "core/objects/graphs.h"
 
@@ -18,6 +18,11 @@
 // In radians and shared by all graphs; a change affects later searches only.
 double graph_angle_tolerance = 1e-6;
 
+// Entries of graph_purge's table of links that are not edge numbers. no_edge is also what a link
+// is set to when no kept edge is left for it; link_unknown never leaves the table.
+constexpr std::int32_t no_edge = -1;
+constexpr std::int32_t link_unknown = -2;
+
 // Frees the two arrays a graph owns, not its record, which lies in graph_list; so this must run
 // before the list itself is freed.
 void graph_free(EDGE_GRAPH* g) {
@@ -25,11 +30,47 @@
   barr_free(&g->chains);
 }
 
+// Moves the unmarked records of an array down over the marked ones, keeping their order, and cuts
+// off the rest. A record is copied at most once, however many are marked.
+template <typename Record>
+void drop_marked(BARR* records) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < records->count; ++i) {
+    const auto* record = static_cast<const Record*>(barr_at(records, i));
+    if (record->deleted) continue;
+    if (kept != i) *static_cast<Record*>(barr_at(records, kept)) = *record;
+    ++kept;
+  }
+  if (kept < records->count) barr_truncate(records, kept);
+}
+
 struct Crossing {
   double t;  // along the segment, 0..1
   double at[2];
   std::int32_t edge;
 };
+
+// Replaces each link_unknown in the table by the new number of the first kept edge reached from
+// that edge along its ring, or by no_edge. The kept edges must have their new numbers in it already,
+// and the edges their old links.
+void follow_dropped(const BARR* edges, std::vector<std::int32_t>* table) {
+  const std::int32_t n = edges->count;
+  auto entry = [&](std::int32_t e) -> std::int32_t& { return (*table)[static_cast<std::size_t>(e)]; };
+  auto next_of = [&](std::int32_t e) { return static_cast<const GRAPH_EDGE*>(barr_at(edges, e))->next; };
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t stop = i;
+    // Setting no_edge on the way also ends the walk in a ring whose edges are all dropped: it comes
+    // back to an edge that is no longer unknown, and no_edge is the answer there.
+    while (stop >= 0 && stop < n && entry(stop) == link_unknown) {
+      entry(stop) = no_edge;
+      stop = next_of(stop);
+    }
+    const std::int32_t target = stop >= 0 && stop < n ? entry(stop) : no_edge;
+    if (target == no_edge) continue;
+    // The same way again, so that no later walk has to pass these edges.
+    for (std::int32_t e = i; e != stop; e = next_of(e)) entry(e) = target;
+  }
+}
 
 }  // namespace
 
@@ -67,41 +108,32 @@
 
 void graph_purge(EDGE_GRAPH* graph) {
   if (!graph) return;
-  // New numbers of the edges that stay (-1 for the dropped ones).
+  // By old number, what a link to that edge becomes: the new number of the edge itself if it stays,
+  // otherwise that of the next kept edge along its ring.
   const std::int32_t n = graph->edges.count;
-  // With edges 0 to 3 and edge 1 marked, this becomes 0, -1, 1, 2; a link from edge 0 to edge 1
-  // then moves on to old edge 2, new number 1.
-  std::vector<std::int32_t> renumber(static_cast<std::size_t>(n), -1);
+  // With edges 0 to 3 in one ring and edge 1 marked, numbering the kept edges gives 0, link_unknown,
+  // 1, 2, and follow_dropped makes that 0, 1, 1, 2: a link to edge 1 moves on to old edge 2.
+  std::vector<std::int32_t> renumber(static_cast<std::size_t>(n), link_unknown);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < n; ++i)
     if (!static_cast<GRAPH_EDGE*>(barr_at(&graph->edges, i))->deleted) renumber[static_cast<std::size_t>(i)] = kept++;
   // A ring skips its dropped edges: each kept edge links to the next kept one along it.
+  follow_dropped(&graph->edges, &renumber);
   auto next_kept = [&](std::int32_t from) {
-    std::int32_t e = from;
-    // The step limit ends the walk in a ring whose edges are all dropped, which would otherwise go
-    // round forever; the answer is then -1.
-    for (std::int32_t steps = 0; steps <= n; ++steps) {
-      if (e < 0 || e >= n) return std::int32_t{-1};
-      if (renumber[static_cast<std::size_t>(e)] >= 0) return renumber[static_cast<std::size_t>(e)];
-      e = static_cast<GRAPH_EDGE*>(barr_at(&graph->edges, e))->next;
-    }
-    return std::int32_t{-1};
+    return from >= 0 && from < n ? renumber[static_cast<std::size_t>(from)] : no_edge;
   };
   for (std::int32_t i = 0; i < n; ++i) {
     auto* e = static_cast<GRAPH_EDGE*>(barr_at(&graph->edges, i));
-    // Links can be rewritten in place because next_kept follows only the links of dropped edges,
-    // and those keep their old numbers.
+    // Links can be rewritten in place because the table is complete: next_kept reads no edge.
     if (!e->deleted) e->next = next_kept(e->next);
   }
   for (std::int32_t i = 0; i < graph->chains.count; ++i) {
     auto* c = static_cast<GRAPH_CHAIN*>(barr_at(&graph->chains, i));
     c->first = next_kept(c->first);
   }
-  // Deleting from the end keeps the lower indices valid while the loop runs.
-  for (std::int32_t i = n - 1; i >= 0; --i)
-    if (renumber[static_cast<std::size_t>(i)] < 0) barr_delete_at(&graph->edges, i);
-  for (std::int32_t i = graph->chains.count - 1; i >= 0; --i)
-    if (static_cast<GRAPH_CHAIN*>(barr_at(&graph->chains, i))->deleted) barr_delete_at(&graph->chains, i);
+  // Records may move only now: until here the old numbers had to stay valid.
+  drop_marked<GRAPH_EDGE>(&graph->edges);
+  drop_marked<GRAPH_CHAIN>(&graph->chains);
 }
 
 int graph_segment_splits(EDGE_GRAPH* graph, const double segment[4], BARR* out) {
